The dough build test looks up every stage sprite and pour stream by node name, but the step itself works through its own member pointers. If two members were swapped, the test would still pass and the step would then act on the wrong picture. Parents are also compared by name alone, although the step's scene and layer share a name. In addition, one missing sprite ends the stage test, which hides faults in the remaining sprites and the pointing hands. The test should tie the step's pointers to the nodes it finds, and one missing sprite should not hide other faults.

The stage test walks the expected rows, finds each sprite with `find(want.name)` and compares what it finds with the row. That proves a sprite with the right name and look exists in the scene. It does not prove that the step holds that sprite, because the loop never compares the result with a member of `step`. The stream test has the same gap: it finds `flourStream` or `saltStream` by name and checks where it hangs.

The gap matters because names and members serve different readers. The autopilot's playbook reaches the tools by node name, while the step's class declares a member for each stage sprite and describes the node names as the member names. That agreement is only a comment in the header. A build test is the natural place to enforce it, since both sides exist as soon as the step is built.

A concrete case is a build in which `sugarLoad` and `yeastLoad` are assigned crosswise but each node keeps its correct name and picture. Today `find("sugarLoad")` returns the node with the sugar picture, every comparison for that row holds, and the same is true for yeast. With the new check, `members.at("sugarLoad")` is the yeast node and the found sprite is the sugar node, so the row fails. The `yeastLoad` row fails as well, which shows that the two are exchanged.

Parents have a smaller version of the same problem. The loop passes the text "Pizza_Level1" to `expectPlaced` as the layer's name, and the parent is judged by its name. A step's scene and its layer are both given the step's name, so this comparison cannot tell them apart. Comparing the parent pointer with the step itself can. The same comparison also shows that a load hangs on the very spoon the step keeps, and not merely on some node with that name.

The third weakness is how failures are reported. The two `ASSERT_NE` checks stand directly in the loop of the test body, so a null result returns from the whole test. If `flourProbe` is missing, the run names `flourProbe` and says nothing about the rows after it, the draw order or the hands. Someone who has broken several sprites would have to fix and rerun once per sprite.

I move the comparison of one row into a fixture method, `expectRow`. A fatal GoogleTest check returns only from the function that contains it, so a missing sprite now ends its own row and the loop goes on to the next one. The checks themselves stay fatal, because the sprite and its parent are dereferenced right after them. Turning them into `EXPECT_NE` in the loop would crash on the first missing sprite.

For the members I considered adding a pointer field to each expected row. The row type `Placed` comes from the shared recipe test helpers, so a field for this step does not belong there. A pointer to data member would not fit all sprites either, because `crackedEgg` and `bowlEgg` are arrays and such a pointer cannot name one element. A map from name to node, filled from the step, handles plain members and array elements alike, and it leaves the expected table as it is.

The streams are simpler. `Stream` is a local struct and each of the five streams is a plain member, so a pointer to member in the row does the job and keeps the name and the member side by side. The stream's parent can be looked up in the same map as the sprites, because every tool named in `kStreams` is in it.

The map holds two entries that have no row of their own. The empty name stands for the step layer, because the expected table already uses an empty parent for it, and `mixGrid` is there because it is the parent of `mixPicture`. With those two in place, `members.at(want.parent)` needs no special case. The map has 32 entries, so the test expects its size to be the number of rows plus 2. That catches a member listed without a row, and also a name typed twice, which a map would silently collapse. A row without a member is caught inside `expectRow` by the `count` check, before `at` could throw.

Letting the loop continue creates a new hazard, and I have to deal with it. The checks after the loop go through `step->mixGrid`, `step->yeastLayer` and other members. Until now a missing sprite returned before reaching them. I therefore make the member comparisons fatal within their row and leave the test after the loop when `HasFatalFailure()` is true. When no row failed fatally, each member used below has been compared with a node that is not null.

The same hazard exists inside the loop. The row in the grid takes its centre from `step->mixingBowl`, and that member could be null once an earlier failing row no longer stops the test. The method first picks the node that gives the centre, asserts that it is not null and only then calls `centreOf`. For a healthy stage the result is the same as before: the bowl's centre for the mixture and the parent's centre for every other centred sprite.

The pointing hands do not depend on the stage rows at all, so they get a test of their own, `HandsWaitHidden`. All their expectations stay, including the 0.7 factor for the first six hands, and I add a null check in front because each pointer is dereferenced immediately. A missing tool can then no longer hide a hand with the wrong scale, and the test's name tells the reader which part is broken.

I keep the fatal checks of the stream loop in the test body. There are only five streams, and the last check of that test reads `step->yeastStream`, so stopping early is reasonable there. Comparing the member with `ASSERT_EQ` also means that this last line runs only after the pointer has been matched to the stream found by name.

All of this should hold for the program as it stands. The header ties node names to members and says that arrays add the number, so `crackedEgg1` is element 0 and `crackedEgg2` is element 1. The step layer is built before it joins its scene, so its sprites can only hang on the layer. Both screen shapes run the new checks, since they sit in the same parameterised fixture, and no expected place, scale or z-order changes. To confirm that the checks bite, it is enough to exchange two rows of the member map locally and see both names reported in one run.

@@ -1,9 +1,10 @@
 // What the dough step shows when it is built, at two screen shapes (the
 // second lifts the table-top positions): every sprite's picture, parent,
-// place, scale, z-order, visibility and opacity, and the pour streams on
-// their tools.
+// place, scale, z-order, visibility and opacity, the pour streams on their
+// tools, and that the step's own pointers hold these very nodes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +84,29 @@
     };
 }
 
+using Members = std::map<std::string, const Node*>;
+
+// The step's own pointer to each node of the stage, under the node's name. The step works through
+// these while the tables go by name, so a swapped pair would show only when the two are compared.
+// The empty name is the step layer, as in the parent column of the table.
+Members stageMembers(const Pizza_Level1& step) {
+    return {
+        {"", &step},
+        {"background", step.background}, {"table", step.table},
+        {"flourProbe", step.flourProbe}, {"dropZone", step.dropZone}, {"spoonProbe", step.spoonProbe},
+        {"mixingBowl", step.mixingBowl}, {"flourLayer", step.flourLayer}, {"yeastLayer", step.yeastLayer},
+        {"saltLayer", step.saltLayer}, {"sugarLayer", step.sugarLayer}, {"waterLayer", step.waterLayer},
+        {"crackedEgg1", step.crackedEgg[0]}, {"crackedEgg2", step.crackedEgg[1]},
+        {"mixGrid", step.mixGrid}, {"mixPicture", step.mixPicture},
+        {"flourBag", step.flourBag}, {"yeastBowl", step.yeastBowl}, {"saltShaker", step.saltShaker},
+        {"sugarBowl", step.sugarBowl}, {"measuringSpoon", step.measuringSpoon},
+        {"sugarLoad", step.sugarLoad}, {"yeastLoad", step.yeastLoad}, {"yeastDot", step.yeastDot},
+        {"eggBowl", step.eggBowl}, {"bowlEgg1", step.bowlEgg[0]}, {"bowlEgg2", step.bowlEgg[1]},
+        {"eggBowlFront", step.eggBowlFront}, {"eggProxy", step.eggProxy},
+        {"waterJug", step.waterJug}, {"stirSpoon", step.stirSpoon}, {"stirZone", step.stirZone},
+    };
+}
+
 // Where a pour stream hangs on its tool and how it is turned.
 struct Stream {
     const char* name;
@@ -90,16 +114,18 @@
     // In the tool's space, so the same numbers hold on both screens.
     Vec2 at;
     float scaleX, scaleY, rotation, globalZ;
+    // The step's own pointer to the stream.
+    ParticleSystem* Pizza_Level1::*member;
 };
 
 // The yeast and sugar streams share the measuring spoon and the same point on it; they differ in
 // rotation and vertical scale.
 const Stream kStreams[] = {
-    {"flourStream", "flourBag", {5, 300}, 1, 1, 50, 1},
-    {"saltStream", "saltShaker", {70, 240}, 0.9f, 0.9f, -180, 0},
-    {"yeastStream", "measuringSpoon", {20, 5}, 1, 0.6f, 30, 1},
-    {"sugarStream", "measuringSpoon", {20, 5}, 1, 1, -15, 1},
-    {"waterStream", "waterJug", {3, 275}, 1, 1, 60, 0},
+    {"flourStream", "flourBag", {5, 300}, 1, 1, 50, 1, &Pizza_Level1::flourStream},
+    {"saltStream", "saltShaker", {70, 240}, 0.9f, 0.9f, -180, 0, &Pizza_Level1::saltStream},
+    {"yeastStream", "measuringSpoon", {20, 5}, 1, 0.6f, 30, 1, &Pizza_Level1::yeastStream},
+    {"sugarStream", "measuringSpoon", {20, 5}, 1, 1, -15, 1, &Pizza_Level1::sugarStream},
+    {"waterStream", "waterJug", {3, 275}, 1, 1, 60, 0, &Pizza_Level1::waterStream},
 };
 
 class DoughBuild : public DoughFixture, public ::testing::WithParamInterface<Screen> {
@@ -107,20 +133,13 @@
     // GetParam() is static and GoogleTest sets the parameter before it builds the fixture, so it
     // can already be used here to choose the screen for the base class.
     DoughBuild() : DoughFixture(GetParam().visible) {}
-};
-
-// Walks the expected table and looks up each sprite by name, then checks the drawing order and the
-// hand pointers, which the table does not hold.
-TEST_P(DoughBuild, StageAsBuilt) {
-    const Screen& screen = GetParam();
-    EXPECT_FLOAT_EQ(step->ratioMin, screen.rm);
-    // A tolerance is used because the offset comes from a float subtraction and a multiplication.
-    EXPECT_NEAR(step->tableOffset, screen.tableOffset, 1e-3);
-    for (const Placed& want : expectedStage(screen)) {
+
+    // Compares one row of the expected table with the sprite of that name, then the step's own
+    // pointers with the nodes found. A fatal check in here ends this row alone, so the rows after
+    // it are still reported.
+    void expectRow(const Placed& want, const Members& members) {
         SCOPED_TRACE(want.name);
         auto* sprite = dynamic_cast<Sprite*>(find(want.name));
-        // Fatal because the sprite and its parent are used right below. It ends the whole test, so
-        // entries later in the table are not reported.
         ASSERT_NE(sprite, nullptr);
         ASSERT_NE(sprite->getParent(), nullptr);
         Vec2 at = want.at;
@@ -128,11 +147,35 @@
         // node and not listed.
         if (want.centred) {
             // The grid has no size of its own: the mixture sits at the bowl's centre.
-            at = RecipeStep::centreOf(std::string(want.parent) == "mixGrid" ? step->mixingBowl : sprite->getParent());
+            const bool inGrid = std::string(want.parent) == "mixGrid";
+            const Node* frame = inGrid ? step->mixingBowl : sprite->getParent();
+            ASSERT_NE(frame, nullptr);
+            at = RecipeStep::centreOf(frame);
         }
         recipetest::expectPlaced(sprite, want, at, "Pizza_Level1");
         EXPECT_EQ(sprite->getLocalZOrder(), want.z);
+        ASSERT_EQ(members.count(want.name), 1u) << "not listed in stageMembers";
+        ASSERT_EQ(members.at(want.name), sprite);
+        // The scene and the layer share a name, so only the pointer tells which one is the parent.
+        ASSERT_EQ(members.at(want.parent), sprite->getParent());
     }
+};
+
+// Walks the expected table row by row, then checks the drawing order among equal z-orders, which
+// the table does not hold.
+TEST_P(DoughBuild, StageAsBuilt) {
+    const Screen& screen = GetParam();
+    EXPECT_FLOAT_EQ(step->ratioMin, screen.rm);
+    // A tolerance is used because the offset comes from a float subtraction and a multiplication.
+    EXPECT_NEAR(step->tableOffset, screen.tableOffset, 1e-3);
+    const std::vector<Placed> rows = expectedStage(screen);
+    const Members members = stageMembers(*step);
+    // The step layer and the mixture's grid are listed as members but have no row.
+    EXPECT_EQ(members.size(), rows.size() + 2);
+    for (const Placed& want : rows) expectRow(want, members);
+    // The checks below go through the step's pointers, which are safe to use only when no row
+    // ended early.
+    if (HasFatalFailure()) return;
     // The mixture's grid rides in the bowl above the ingredient layers.
     EXPECT_EQ(step->mixGrid->getParent(), step->mixingBowl);
     EXPECT_EQ(step->mixGrid->getLocalZOrder(), 8);
@@ -143,8 +186,14 @@
     // would change the picture although no z value changed.
     EXPECT_LT(step->saltLayer->orderOfArrival(), step->sugarLayer->orderOfArrival());
     EXPECT_LT(step->background->orderOfArrival(), step->table->orderOfArrival());
-
+}
+
+// The pointing hands have no row in the table. They are checked apart from it, so a fault in the
+// stage does not hide one in the hands.
+TEST_P(DoughBuild, HandsWaitHidden) {
+    const Screen& screen = GetParam();
     for (int i = 0; i < RecipeStep::kHandCount; ++i) {
+        ASSERT_NE(step->handPointer[i], nullptr) << i;
         // The first six hands are drawn at 0.7 of full size. On the tall screen that is 0.984375
         // across and 1.3125 down, because hands follow each axis and not rm.
         const float f = i < 6 ? 0.7f : 1.f;
@@ -158,12 +207,15 @@
 // Streams are built once with the stage and stay hidden, so a turn finds its stream already in
 // place on the tool.
 TEST_P(DoughBuild, PourStreamsWaitHiddenOnTheirTools) {
+    const Members members = stageMembers(*step);
     for (const Stream& want : kStreams) {
         SCOPED_TRACE(want.name);
         auto* stream = dynamic_cast<ParticleSystem*>(find(want.name));
         ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(step->*want.member, stream);
         ASSERT_NE(stream->getParent(), nullptr);
         EXPECT_EQ(stream->getParent()->getName(), want.parent);
+        EXPECT_EQ(members.at(want.parent), stream->getParent());
         // Compared exactly, since these places are plain constants that no ratio touches.
         EXPECT_EQ(stream->getPosition(), want.at);
         EXPECT_FLOAT_EQ(stream->getScaleX(), want.scaleX);
